The frame control's rule puts the border's top line at half the line height of the frame's font, less one. The etched border and the caption gap are checked at just one font size, 8.25 points, so a top line fixed at the right row for that size would pass. Please check both at larger font sizes too. Also check that a captionless frame has the same border as a captioned one outside the caption's gap, and that the top line moves when the font changes and returns with the old font. The present size must stay covered; these two tests may be reported under another suite name.

The frame control promises a rule, not a position: the top line of the etched border lies at half the line height of the frame's font, less one. The expected row comes from `TopLine()`, which divides `LineHeight()` by two and subtracts one. That helper already expresses the rule, but it is evaluated for one font, because `WindowFont()` always returns Tahoma at 8.25 points.

With a single font, the rule and a constant cannot be told apart. The comment above `LineHeight()` gives the example of a line height of 13, for which `TopLine()` is 13 / 2 - 1 = 5. A frame that always draws its top line at row 5 passes the border test on such a font. So does a frame that computes the line height less 8, since 13 - 8 is also 5. Neither is the rule that the control claims to follow.

A second font size separates these candidates. If the line height is 27, the rule gives 27 / 2 - 1 = 12, while the constant stays at 5 and the line height less 8 gives 19. A wrong formula may agree with the right one at one size, but it is unlikely to agree at three. I therefore want the same assertions to run at several sizes, instead of writing new and weaker assertions for the larger fonts.

The variable I choose is an integer scale. `WindowFont(scale)` asks for 8.25 points times the scale, and at 96 dots per inch that is 11, 22 and 33 pixels for the scales 1, 2 and 3. All three are whole numbers, so the rounding of points to pixels plays no part. `LayoutFont` sets its size in pixels, so the screen's logical resolution does not disturb the sizes either.

A scale is also more convenient than a list of point sizes, because the images have to grow with the font. The border test uses a height of 16 and the caption test an image of 60 by 30. Both are sensible for the present font, but they become cramped for a larger one. Multiplying these dimensions by the scale keeps the proportions, and scale 1 reproduces the present dimensions exactly.

For the structure I prefer a value-parameterized fixture to a loop inside each test. A loop would draw every size with the same `frame` object, and a failed `ASSERT_LT` would end the test before the remaining sizes had run. With `FrameFontTest` derived from `FrameTest`, every scale gets its own frame, and a failure reports the scale through the test parameter. The bodies of the two tests also stay almost as they are.

The price is that the border test and the caption test move from the suite `FrameTest` to `FrameFontTest`, with the instantiation prefix `Scales`. A filter that names either test by its full name would have to follow. I do not know of such a filter, but the build configuration still has to be checked for one. The names of the tests themselves do not change.

`WindowFont`, `LineHeight`, `TopLine` and `Render` get the scale as a last parameter that defaults to 1. Calls without a scale therefore still mean the 8.25 point font. `Render` does not multiply the width and height by itself: they stay plain pixel counts, because a test may well want two font sizes in images of equal size. Its comment has to say so, since the parameter's name could suggest otherwise.

The border test needs little beyond the scaled height. Its guard, `ASSERT_LT(top + 4, height)`, stays and is now useful at each scale. With a line height of 13 it compares 9 with 16. With a line height of 40 at scale 3, `top` is 19, and the guard compares 23 with 48. The width can remain 12, because the sides of an uncaptioned border do not depend on the font.

In the caption test, `gapEnd` is still 9 plus the text's advance, but the advance must now be measured in the scaled font. The same goes for the height of the gap and for the area searched for dark text. The interior sample at (30, 20) needs attention, because at scale 3 a caption of 33 pixels probably covers that point. Moving the sample to (30 * scale, 20 * scale) keeps it to the right of this short caption and below it, and at scale 1 it is the same pixel as today.

The control also promises that a frame without a caption keeps its border where the caption would have put it. The border test and the caption test each compare against `TopLine()`, so they support this only indirectly, and the caption test reads just a few columns of the two top lines. I want a direct comparison at each scale: one image with the caption, one without, and equal rows in columns 0 to 6 and from `gapEnd` to the right edge. The columns between are left out, because there the caption replaces the line.

The parameterized cases always start with a new frame, so they say nothing about a font that is set after a frame has been drawn. The class declares just the caption and two colours as its own data, so it probably reads the font afresh whenever it paints. I still want this pinned, because remembering the top line's row would be a tempting optimization. The check draws one frame at scale 1, at scale 2 and at scale 1 again, and it expects the last image to equal the first.

That test uses images of 12 by 32 throughout, so just the font differs between them. For line heights of 13 and 27, the first image has the full shadow row `SSSSSSSSSSSH` at row 5 and the interior pattern `SH........SH` at row 12. In the larger font, row 5 is white across all 12 columns, and the shadow row is at row 12. Two assertions come first: the two top lines must be more than one row apart, and the lower one must stay clear of the bottom border. Without them, a font engine that ignores the size would give a confusing failure.

I compare the images with `EXPECT_TRUE(first == again)`, because a byte dump of a `QImage` would help nobody. The remaining assumption is that the control measures text at larger sizes as `QFontMetrics` does in the helpers, in whole pixels. The existing expectations already depend on this at 8.25 points, and the control's description ties the top line to the line height of its font. If the larger scales ever disagree by a pixel, that is exactly the kind of departure from the rule that these tests should reveal.

@@ -36,26 +36,29 @@
 }
 
 // The caption font as the tests draw it, with OwnTextFont applied to the Tahoma layout font at
-// 8.25 points.
-QFont WindowFont() { return host::OwnTextFont(host::LayoutFont(QStringLiteral("Tahoma"), 8.25)); }
+// 8.25 points times the scale: 11, 22 and 33 pixels at the scales 1, 2 and 3.
+QFont WindowFont(int scale = 1) {
+    return host::OwnTextFont(host::LayoutFont(QStringLiteral("Tahoma"), 8.25 * scale));
+}
 
 // Ascent plus descent, without leading. For a line height of 13, TopLine gives 13 / 2 - 1 = 5.
-int LineHeight() {
-    const QFontMetrics metrics(WindowFont());
+int LineHeight(int scale = 1) {
+    const QFontMetrics metrics(WindowFont(scale));
     return metrics.ascent() + metrics.descent();
 }
 
 // The row of the border's top line: half the caption font's line height, less one.
-int TopLine() { return LineHeight() / 2 - 1; }
+int TopLine(int scale = 1) { return LineHeight(scale) / 2 - 1; }
 
 // Each test gets a new Frame drawn under the marked colour table.
 class FrameTest : public ::testing::Test {
 protected:
     // The image starts out red, so a pixel the frame leaves unpainted reads as '?' rather than
     // passing for the white back colour.
-    QImage Render(const QString& caption, int width, int height) {
+    // The scale is that of the font alone; width and height are pixels at every scale.
+    QImage Render(const QString& caption, int width, int height, int scale = 1) {
         frame.setCaption(caption);
-        frame.setFont(WindowFont());
+        frame.setFont(WindowFont(scale));
         frame.setBackColor(kWhite);
         frame.setForeColor(kBlack);
         frame.resize(width, height);
@@ -98,12 +101,23 @@
     host::Frame frame;
 };
 
-// The frame is 12 by 16 with no caption. The top line is shadow over highlight and ends in a
-// highlight column. The bottom has shadow over highlight, and the right side is two columns wide.
-TEST_F(FrameTest, EtchedBorderRunsFromHalfTheLineHeight) {
-    const int width = 12, height = 16;
-    const QImage image = Render(QString(), width, height);
-    const int top = TopLine();
+// The tests whose expected rows depend on the font's line height, run at several font sizes. At
+// one size alone, a top line at a fixed row could not be told from one that follows the font. The
+// images grow with the scale, so the larger captions have room.
+class FrameFontTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int scale = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameFontTest, ::testing::Values(1, 2, 3));
+
+// The frame is 12 wide and 16 high for each step of the scale, with no caption. The top line is
+// shadow over highlight and ends in a highlight column. The bottom has shadow over highlight, and
+// the right side is two columns wide.
+TEST_P(FrameFontTest, EtchedBorderRunsFromHalfTheLineHeight) {
+    const int width = 12, height = 16 * scale;
+    const QImage image = Render(QString(), width, height, scale);
+    const int top = TopLine(scale);
     // Keeps enough rows below the top line for every branch of the loop to be reached.
     ASSERT_LT(top + 4, height);
     for (int y = 0; y < height; ++y) {
@@ -123,11 +137,11 @@
     }
 }
 
-TEST_F(FrameTest, CaptionSitsInAGapOfTheTopLinesOnTheBackColour) {
+TEST_P(FrameFontTest, CaptionSitsInAGapOfTheTopLinesOnTheBackColour) {
     const QString caption = QStringLiteral("Ab");
-    const QImage image = Render(caption, 60, 30);
-    const int top = TopLine();
-    const int textWidth = QFontMetrics(WindowFont()).horizontalAdvance(caption);
+    const QImage image = Render(caption, 60 * scale, 30 * scale, scale);
+    const int top = TopLine(scale);
+    const int textWidth = QFontMetrics(WindowFont(scale)).horizontalAdvance(caption);
     const int gapEnd = 9 + textWidth; // the text from 8, one pixel either side
     ASSERT_LT(gapEnd + 3, image.width());
     EXPECT_EQ(Row(image, top, 0, 7), "SSSSSSS");
@@ -135,14 +149,49 @@
     EXPECT_EQ(Row(image, top, gapEnd, gapEnd + 2), "SS");
     EXPECT_EQ(Row(image, top + 1, gapEnd, gapEnd + 2), "HH");
     // Columns 7 up to gapEnd - 1, down through the caption's height, must hold no border line.
-    const QRect gap(7, 0, gapEnd - 7, LineHeight() + 1);
+    const QRect gap(7, 0, gapEnd - 7, LineHeight(scale) + 1);
     EXPECT_EQ(Count(image, 'S', gap) + Count(image, 'H', gap), 0);
-    EXPECT_GT(Count(image, '#', QRect(8, 0, textWidth, LineHeight())), 0) << "the caption in black";
+    EXPECT_GT(Count(image, '#', QRect(8, 0, textWidth, LineHeight(scale))), 0) << "the caption in black";
     // Nothing of the caption outside its gap.
     EXPECT_EQ(Count(image, '.', QRect(0, 0, 7, top)), 7 * top);
     // Right of the gap and above the top line, only white is allowed.
     EXPECT_EQ(Count(image, '.', QRect(gapEnd, 0, image.width() - gapEnd, top)), (image.width() - gapEnd) * top);
-    EXPECT_EQ(Letter(image, 30, 20), '.') << "the interior in the back colour";
+    // Scaled with the image, this point stays to the right of the caption and below it.
+    EXPECT_EQ(Letter(image, 30 * scale, 20 * scale), '.') << "the interior in the back colour";
+}
+
+// Without a caption the border stays where the caption would have put it: outside the gap, the
+// frame looks the same with and without one.
+TEST_P(FrameFontTest, BorderKeepsItsPlaceWithoutACaption) {
+    const QString caption = QStringLiteral("Ab");
+    const int width = 60 * scale, height = 30 * scale;
+    const QImage captioned = Render(caption, width, height, scale);
+    const QImage plain = Render(QString(), width, height, scale);
+    const int gapEnd = 9 + QFontMetrics(WindowFont(scale)).horizontalAdvance(caption);
+    ASSERT_LT(gapEnd, width);
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(captioned, y, 0, 7), Row(plain, y, 0, 7));
+        EXPECT_EQ(Row(captioned, y, gapEnd), Row(plain, y, gapEnd));
+    }
+}
+
+// One frame drawn in the small font, in a larger one and in the small one again: the top line
+// moves with the font and comes back.
+TEST_F(FrameTest, TopLineFollowsAFontSetLater) {
+    const int width = 12, height = 32;
+    const int small = TopLine(), large = TopLine(2);
+    // The larger font's top line lies in the interior of the border drawn for the small font.
+    ASSERT_LT(small + 1, large);
+    ASSERT_LT(large, height - 2);
+    const QImage first = Render(QString(), width, height);
+    EXPECT_EQ(Row(first, small), "SSSSSSSSSSSH");
+    EXPECT_EQ(Row(first, large), "SH........SH");
+    const QImage larger = Render(QString(), width, height, 2);
+    EXPECT_EQ(Row(larger, small), "............");
+    EXPECT_EQ(Row(larger, large), "SSSSSSSSSSSH");
+    const QImage again = Render(QString(), width, height);
+    EXPECT_TRUE(first == again) << "nothing of the larger font stays behind";
 }
 
 // Disabled, the caption is drawn twice, in highlight one pixel down and right under a copy
